The clock tests are harder to read than what they check. Cells that carry only an effect are spelled out with three leading zeros each time, and two tests repeat the same setup for effect F. The pattern delay test records every tick but looks at just two of them. In the built-in profile, pattern 0 is a special case both when the module is built and when its expected ticks are counted. Please simplify this so that each test shows its intent and the profile's speed rule is stated once. The tests must keep every check and expected value they have now.

The clock tests are sound in what they check, but several of them carry more machinery than the checks need. The repetition is of three kinds: effect-only cells written as full five-field literals, the same setup in two tests, and one speed rule spread over a struct, a builder and a counting loop. I want to clean these up without touching any expected value.

The cells come first. A literal such as `{0, 0, 0, 0xF, 0x05}` makes the reader count zeros to find out that note, instrument and volume are empty. A small function that takes the effect and the parameter and returns an `xmw::Cell` says this directly. It fits every cell that has only an effect: the F cells, the `EE2` of the pattern delay and the `E60` / `E61` pair of the profile. The volume slide cell `{49, 1, 0, 0xA, 0x01}` stays a literal, because it also has a note and an instrument.

`EffectFSetsSpeedOrBpm` and `SpeedZeroStartsARowEveryTick` both build a one-channel module, put effect F in its first cell and call `start`. Only the parameter differs, so one helper that takes the parameter covers both. The module can be local to that helper, because `start` puts it through the writer and the real loader, and the loaded tables live in the player's private heap. Nothing in either test reads the module after `start`.

I considered going further and merging those two tests into one table. They ask different questions, though: one looks at speed and frames after a single tick, while the other follows rows over several ticks. Sharing the setup is enough, and each test keeps its own name in a failure.

In `PatternDelayKeepsTheEffectsRunning`, a vector collects `song.tick` after each of 18 ticks, and only `ticks[16]` and `ticks.back()` are read afterwards. The reader has to translate index 16 into "after the seventeenth tick". The test can simply run 17 ticks, check that `song.tick` is 17, run one more and check that it is 0. The row check has to remain on all 18 ticks, so the last tick needs its own `EXPECT_EQ(song.row, 0)` outside the loop.

With speed 6 and `EE2` the row lasts 6 + 2 x 6 = 18 ticks. Under the present lines `ticks[16]` holds 17 and `ticks.back()` holds 0. Under the new lines the same two values are read straight from `song.tick` at the same two moments. The volume check still comes after the eighteenth tick, so it still expects 64 - 17. I could assert the counter after every tick, but that would be a new check in a change that is meant only to simplify.

The profile is where most of the awkwardness sits. `Profile` exists only to carry `switch_row` next to the module, and its comment describes pattern 0 as having no switch. The builder fills the vector with zeros, writes pattern 0's `F08` by hand and then loops over patterns 1 to 11. The counting loop tests `pattern == 0 || row >= p.switch_row[pattern]`. Since `switch_row[0]` is 0, the second half of that condition is already true for every row of pattern 0, so the first half adds nothing.

That suggests the simpler statement: pattern 0 switches to speed 8 in its first row. A function from the pattern number to the row of its `F08` gives 0 for pattern 0, 34 for patterns 1 to 6 and 40 for the rest. The struct then has no reason to exist, and the builder can return the `xmw::Module` itself. I prefer a function to a constant array here, because twelve numbers in a row would hide that there are only three cases.

The builder can then treat all twelve patterns alike: `F05` in row 0, then `F08` in the switch row. The order of the two assignments matters for pattern 0, because both go to the same cell, and the later `F08` must win. With the order reversed, pattern 0 would start at speed 5 and the expected total would be wrong for it, so this deserves a short comment. The finished cells are the same as today, including the `E60` and `E61` in channel 11.

For the expected totals, the present code has three nested loops that add 8 or 5 per row. The ticks of one pass have a closed form: 5 for each row before the switch and 8 for each row from there on. Pattern 3, for example, has 34 rows at 5 and 30 rows at 8, which gives 410 both by the row loop and by the formula. Pattern 9 gives 40 x 5 + 24 x 8 = 392, and pattern 0 gives 64 x 8 = 512.

The second pass of order 0 is now the conditional `i == 0 ? 2 : 1` inside the loops. I would rather start the totals with that extra pass, 64 rows and the ticks of the first order's pattern, and then add one pass for each order. That gives 19 passes of 64 rows, or 1216. The ticks are 2 x 512 + 12 x 410 + 5 x 392 = 7904. Both match the literals the test already expects.

Those two literals are what keeps this honest. The builder and the expected count both take the switch row from the same function, just as they both read the same vector today, so a wrong row there would move both together. `EXPECT_EQ(rows, 1216)` and `EXPECT_EQ(ticks, 7904)` would still catch it, and they stay exactly as they are. No new test is needed, since the existing checks already pin down every value this touches.

@@ -8,6 +8,16 @@
 using namespace music;
 
 namespace {
+
+// A cell with nothing but an effect.
+xmw::Cell effect_cell(uint8_t effect, uint8_t parameter) { return {0, 0, 0, effect, parameter}; }
+
+// Starts a one-channel module whose first cell is effect F with `parameter`.
+void start_with_effect_f(uint8_t parameter) {
+    xmw::Module m = one_channel();
+    xmw::cell(m, 0, 0, 0) = effect_cell(0xF, parameter);
+    start(m);
+}
 
 TEST(Clock, FramesPerTickFromBpm) {
     struct Case {
@@ -25,9 +35,7 @@
         int speed, frames;
     } cases[] = {{0x1F, 31, 882}, {0x20, 6, 3445}, {0xFF, 6, 432}, {0x03, 3, 882}};
     for (const Case& c : cases) {
-        xmw::Module m = one_channel();
-        xmw::cell(m, 0, 0, 0) = {0, 0, 0, 0xF, c.parameter};
-        start(m);
+        start_with_effect_f(c.parameter);
         tick();
         EXPECT_EQ(song.speed, c.speed) << int(c.parameter);
         EXPECT_EQ(song.samples_per_tick, c.frames) << int(c.parameter);
@@ -36,9 +44,7 @@
 }
 
 TEST(Clock, SpeedZeroStartsARowEveryTick) {
-    xmw::Module m = one_channel();
-    xmw::cell(m, 0, 0, 0) = {0, 0, 0, 0xF, 0x00};
-    start(m);
+    start_with_effect_f(0x00);
     for (int row = 0; row < 4; row++) {
         tick();
         EXPECT_EQ(song.row, row);
@@ -51,34 +57,38 @@
     // EE2 at speed 6: the row lasts 6 + 2 x 6 ticks, and the volume slide of
     // the other channel acts on every one of them but the first.
     xmw::Module m = one_channel(2);
-    xmw::cell(m, 0, 0, 0) = {0, 0, 0, 0xE, 0xE2};
+    xmw::cell(m, 0, 0, 0) = effect_cell(0xE, 0xE2);
     xmw::cell(m, 0, 0, 1) = {49, 1, 0, 0xA, 0x01};
     start(m);
-    std::vector<int> ticks;
-    for (int i = 0; i < 18; i++) {
+    for (int i = 0; i < 17; i++) {
         tick();
-        ticks.push_back(song.tick);
         EXPECT_EQ(song.row, 0);
     }
-    EXPECT_EQ(ticks.back(), 0);
-    EXPECT_EQ(ticks[16], 17);
+    EXPECT_EQ(song.tick, 17);
+    tick();
+    EXPECT_EQ(song.row, 0);
+    EXPECT_EQ(song.tick, 0);
     EXPECT_EQ(channels[1].volume, 64 - 17);
     tick();
     EXPECT_EQ(song.row, 1);
     EXPECT_EQ(song.delay_ticks, 0);
 }
 
+// The row of F08 in a pattern of the profile below; the rows before it play at
+// speed 5. Pattern 0 has it in its first row: speed 8 throughout.
+int switch_row(int pattern) {
+    if (pattern == 0) return 0;
+    return pattern <= 6 ? 34 : 40;
+}
+
+// The ticks of one pass over a pattern of the profile.
+int pattern_ticks(int pattern) { return 5 * switch_row(pattern) + 8 * (64 - switch_row(pattern)); }
+
 // A module with the built-in module's profile: 12 channels, speed 8, BPM 160,
 // 18 orders over 12 patterns of 64 rows; order 0 loops its pattern once with
 // E60 / E61; the other patterns start at speed 5 and switch back to 8.
-struct Profile {
-    xmw::Module module;
-    std::vector<int> switch_row;  // per pattern: the row of F08 (pattern 0: none, speed 8 throughout)
-};
-
-Profile builtin_profile() {
-    Profile p;
-    xmw::Module& m = p.module;
+xmw::Module builtin_profile() {
+    xmw::Module m;
     m.channels = 12;
     m.speed = 8;
     m.bpm = 160;
@@ -86,39 +96,32 @@
     m.patterns.resize(12);
     xmw::Instrument& ins = m.instruments.emplace_back();
     ins.samples.push_back({.data = std::vector<int16_t>(64, 500), .loop_start = 0, .loop_length = 64, .loop_type = 1});
-    p.switch_row.assign(12, 0);
-    xmw::cell(m, 0, 0, 0) = {0, 0, 0, 0xF, 0x08};
-    xmw::cell(m, 0, 0, 11) = {0, 0, 0, 0xE, 0x60};
-    xmw::cell(m, 0, 63, 11) = {0, 0, 0, 0xE, 0x61};
-    for (int pattern = 1; pattern < 12; pattern++) {
-        p.switch_row[pattern] = pattern <= 6 ? 34 : 40;
-        xmw::cell(m, pattern, 0, 0) = {0, 0, 0, 0xF, 0x05};
-        xmw::cell(m, pattern, p.switch_row[pattern], 0) = {0, 0, 0, 0xF, 0x08};
+    xmw::cell(m, 0, 0, 11) = effect_cell(0xE, 0x60);
+    xmw::cell(m, 0, 63, 11) = effect_cell(0xE, 0x61);
+    for (int pattern = 0; pattern < 12; pattern++) {
+        xmw::cell(m, pattern, 0, 0) = effect_cell(0xF, 0x05);
+        xmw::cell(m, pattern, switch_row(pattern), 0) = effect_cell(0xF, 0x08);  // pattern 0: replaces the F05
     }
     // Some notes and slides, so the channels have work on every row.
     for (int pattern = 0; pattern < 12; pattern++)
         for (int row = 0; row < 64; row += 4)
             xmw::cell(m, pattern, row, 1 + (row / 4) % 10) = {uint8_t(37 + row / 4), 1, 0x40, 0xA, 0x01};
-    return p;
+    return m;
 }
 
 TEST(Clock, FirstPassOfTheBuiltInProfile) {
-    Profile p = builtin_profile();
-    // What the patterns add up to: order 0 twice at speed 8, then every other
-    // order's rows at 5 before its switch row and 8 from there.
-    int64_t rows = 0, ticks = 0;
-    for (size_t i = 0; i < p.module.orders.size(); i++) {
-        int pattern = p.module.orders[i];
-        for (int pass = 0; pass < (i == 0 ? 2 : 1); pass++)
-            for (int row = 0; row < 64; row++) {
-                rows++;
-                ticks += pattern == 0 || row >= p.switch_row[pattern] ? 8 : 5;
-            }
+    xmw::Module m = builtin_profile();
+    // What the patterns add up to: the second pass that order 0's loop makes,
+    // then one pass over every order.
+    int64_t rows = 64, ticks = pattern_ticks(m.orders[0]);
+    for (int pattern : m.orders) {
+        rows += 64;
+        ticks += pattern_ticks(pattern);
     }
     EXPECT_EQ(rows, 1216);
     EXPECT_EQ(ticks, 7904);
 
-    start(p.module);
+    start(m);
     EXPECT_EQ(song.samples_per_tick, 689);
     // Run the clock as the buffer fill does, until the song comes back to
     // order 0, row 0.
